The tests for wrong or incomplete input leave gaps, so a regression in the program's error reporting could pass unnoticed. Please cover a calls file whose first line after the header is short, an empty line in the groups file, and a course whose CURSO is blank. The case with no course of the selected call should also confirm that no builder ran. Wrong usage should cover cursos without its folder and importar with no arguments or only its folder, and a failed usage check should show the arguments and the program's output. Existing checks must stay as strict.

The error paths matter most to whoever runs an import, because the exit code and the message are all they have to find the bad line. The present tests cover several of these paths, but some stop at the status, and some neighbouring inputs have no case. I want the missing cases pinned without changing what the program does, so every expectation has to follow from behaviour that the tests already establish.

For the calls file, the present checks end with an error at index 0 on line 3 of convocatoriasCentro.csv. No case puts the bad line directly after the header, which is where an off-by-one in the line count, or a half-written first record, would show most clearly. With the contents "conv,desc\n2025\n2024,Tres\n" there is no expectation at all today. The new case expects status 2, the text "List index out of bounds (1)" followed by "convocatoriasCentro.csv, línea 2", and a table with no records. Index 1 follows because the line has a single field, so the description is the first thing that cannot be read.

That case gets its own test instead of a further run at the end of the existing one. The fixture gives each test a fresh temporary drive, so the empty table can only come from this run and not from whatever an earlier run left behind. The valid line for 2024 after the short one is deliberate. If the program skipped the bad line and went on, the table would hold that record and the check would fail.

For the groups file, the present lines pin a failure at index 4 on line 4, with only C1 kept in CURSOST.DBF. An empty line is a different situation, because it has no call code to compare and so cannot be passed over as belonging to another call. With C1 on line 2, an empty line 3 and C3 on line 4, the new test expects status 2, index 0, line 3 and a CODCURSO column holding just C1. I infer this from the calls file, where index 0 on line 3 is already the expected report. The groups file is probably read in the same way, and running the new test will confirm it.

The wrong-usage test has four separate expectations, each comparing only the status with 64. If one fails, the framework prints the expression and the two numbers, but nothing that the program wrote, so I would have to repeat the command by hand to learn why. I prefer to keep the argument lists in one vector and run them in a loop, with the arguments, standard output and standard error attached to the check. A bare loop would be worse than the present form, since a failure would no longer say which command was involved. That is why PrintToString of the arguments belongs in the message.

The same list makes it cheap to add the missing short forms: cursos with no folder, importar alone and importar with only its folder. For example, {"importar", zare} has no check today, while the new loop expects 64 for it, as the existing entry with one more argument already does. All four present argument lists stay in the vector, so nothing is loosened. I leave out cursos with a folder but no call code, because nothing in these lines settles what the program answers there. I also make no claim about which stream carries the usage text.

The incomplete-course message speaks of NIVEL o CURSO, and the present test that checks it in full also checks that GRUPOST.DBF is not made. A blank CURSO has no case of its own, so half of that message is unproven. The new test gives the single default course the level ESO and a CURSO of three blanks, and expects status 3, the phrase "NIVEL o CURSO, sin contenido" and no GRUPOST.DBF. I search for the phrase instead of repeating the whole text, because the full wording is already pinned once and a second copy would only add upkeep.

The case with no course of call 2026 compares the status with 3 and discards everything else. Code 3 means the run stopped, but the check would still pass if a builder had already made its table. I keep the result in a variable, show the output when the status is wrong, and also require that GRUPOST.DBF does not exist. I do not assert the message for this case, because the present lines fix only the code.

On platform differences, both new tests that read a table call SALTA_SIN_DBFCHECK after the status and message checks. On Windows those two checks therefore still run before the test is marked as skipped. The Niveles cases for the blank CURSO and for no course of the call need only fs::exists, so they run fully on both platforms.

The additions rest on the fixture's own helpers and on PrintToString, which GoogleTest already provides, so no include changes. The accented letter in the expected messages stays written as its two UTF-8 bytes, as in the lines beside it. What remains is to run the whole suite, paying most attention to the empty line in the groups file and to the blank CURSO, since those two expectations rest on analogy with neighbouring checks.

@@ -65,6 +65,19 @@
     EXPECT_EQ(s.errores, "List index out of bounds (0)\nconvocatoriasCentro.csv, l\xC3\xADnea 3\n");
 }
 
+TEST_F(Convocatorias, ShortFirstLineLeavesAnEmptyTable)
+{
+    // The line right after the header is the short one: the error counts the header as line 1, and
+    // neither the short line nor the good one after it gives a record.
+    archivos["convocatoriasCentro.csv"] = "conv,desc\n2025\n2024,Tres\n";
+    EscribeArchivos();
+    const Salida s = Transorbelin({"convocatorias", zare});
+    EXPECT_EQ(s.estado, 2) << s.salida << s.errores;
+    EXPECT_EQ(s.errores, "List index out of bounds (1)\nconvocatoriasCentro.csv, l\xC3\xADnea 2\n");
+    SALTA_SIN_DBFCHECK();
+    EXPECT_TRUE(Tabla("CONVOCAZARE.DBF").registros.empty());
+}
+
 TEST_F(Convocatorias, MissingFolderAndWorkFolder)
 {
     EscribeArchivos();
@@ -82,12 +95,17 @@
 
 TEST_F(Convocatorias, WrongUsage)
 {
-    // Code 64 for wrong usage: no command, a command without its folder, importar short of its
-    // last argument, and an unknown command.
-    EXPECT_EQ(Transorbelin({}).estado, 64);
-    EXPECT_EQ(Transorbelin({"convocatorias"}).estado, 64);
-    EXPECT_EQ(Transorbelin({"importar", zare, "2026"}).estado, 64);
-    EXPECT_EQ(Transorbelin({"otra", zare}).estado, 64);
+    // Code 64 for wrong usage: no command, a command without its folder, importar short of one or
+    // more arguments, and an unknown command. A failure shows the arguments and what was written.
+    const std::vector<std::vector<std::string>> ordenes = {
+        {},           {"convocatorias"},  {"cursos"},
+        {"importar"}, {"importar", zare}, {"importar", zare, "2026"},
+        {"otra", zare},
+    };
+    for (const auto& orden : ordenes) {
+        const Salida s = Transorbelin(orden);
+        EXPECT_EQ(s.estado, 64) << ::testing::PrintToString(orden) << "\n" << s.salida << s.errores;
+    }
 }
 
 using Cursos = Centro;
@@ -161,6 +179,20 @@
     EXPECT_EQ(Tabla("CURSOST.DBF").Columna("CODCURSO"), std::vector<std::string>{"C1"});
 }
 
+TEST_F(Cursos, EmptyLineFailsOnTheCallCode)
+{
+    // An empty line has no call code, so it cannot be passed over as a line of another call:
+    // reading index 0 fails, and only the course before it is kept.
+    archivos["gruposCentro.csv"] = "h\n2026,C1,G1,A,\"1 ESO\",1A\n\n2026,C3,G3,A,\"3 ESO\",3A\n";
+    EscribeArchivos();
+    const Salida s = Transorbelin({"cursos", zare, "2026"});
+    EXPECT_EQ(s.estado, 2) << s.salida << s.errores;
+    EXPECT_EQ(s.errores, "List index out of bounds (0)\ngruposCentro.csv, l\xC3\xADnea 3\n");
+    SALTA_SIN_DBFCHECK();
+    const TablaLeida t = Tabla("CURSOST.DBF");
+    EXPECT_EQ(t.Columna("CODCURSO"), std::vector<std::string>{"C1"});
+}
+
 using Niveles = Centro;
 
 TEST_F(Niveles, IncompleteCourseStopsBeforeAnyBuilder)
@@ -177,12 +209,24 @@
     EXPECT_FALSE(fs::exists(ztemp + "/GRUPOST.DBF"));
 }
 
+TEST_F(Niveles, BlankCourseStopsLikeABlankLevel)
+{
+    // The only course has its NIVEL, but a CURSO of three blanks counts as empty too.
+    niveles = kCabeceraNiveles + "\"C1\",\"1 ESO\",\"M\",\"ESO\",\"   \"\n";
+    const Salida s = Importa();
+    EXPECT_EQ(s.estado, 3) << s.salida << s.errores;
+    EXPECT_NE(s.salida.find("NIVEL o CURSO, sin contenido"), std::string::npos) << s.salida;
+    EXPECT_FALSE(fs::exists(ztemp + "/GRUPOST.DBF"));
+}
+
 TEST_F(Niveles, NoCourseOfTheCallIsIncomplete)
 {
     archivos["gruposCentro.csv"] = "h\n2025,C1,G1,A,\"1 ESO\",1A\n";
     // With the default levels but no course of call 2026 in the group file, the run stops with
-    // code 3 too.
-    EXPECT_EQ(Importa().estado, 3);
+    // code 3 too, before any builder.
+    const Salida s = Importa();
+    EXPECT_EQ(s.estado, 3) << s.salida << s.errores;
+    EXPECT_FALSE(fs::exists(ztemp + "/GRUPOST.DBF"));
 }
 
 TEST_F(Niveles, ValuesAreCutToTheFieldSizes)
